The mel front end's precomputed tables are tested too loosely. The filter test accepts non-negative weights with one positive value in a middle filter, so a bank with the wrong slopes or without its area normalisation passes it. The flat copy of the filter bank and the cosine and sine tables of the DFT have no test of their own. Please check the filter weights, the flat copy and both DFT tables value by value against the independent double-precision reference, so that a broken table is reported by filter, bin and sample. Existing checks must stay as strict as they are.

The reference in this test file computes everything the front end needs in double precision, but it does so inside the loops of `referenceMel`. The filter edges, the triangle weights and the two versions of the DFT angle are local expressions there. A test that wants to examine one table has to copy the formula. The filter test already does this for the edges with its own `toHz` and `top`, and it takes only two bounds from them.

That filter test is the weakest point. It checks that there are 128 filters of 201 bins and that no weight is negative, and it uses `low` and `high`, probably to require zeros outside the triangle. At the end it asks for one positive value in filter 64. Its name promises triangles, yet neither the slopes nor the height is compared with anything in those lines.

Filter 64 shows the gap. Its edges lie near 1743.8, 1792.0 and 1841.2 Hz. Bin 44 is at 1760 Hz and bin 45 at 1800 Hz, so the raw triangle gives about 0.336 and 0.837 there. With the factor 2 / (upper edge - lower edge), the correct weights are about 0.0069 and 0.0172. A bank that omitted the factor would return 0.336 and 0.837, and these are still non-negative and positive, so the present assertions accept them.

The comparison against the reference spectrogram probably catches such an error in `compute`, but only as a single worst difference over all rows and frames. It does not say whether the window, the DFT or the filters are at fault. It also says nothing directly about the static `melFilterbank` function or about the accessors for the stored tables. The header promises their layouts: `melFilterbankFlat` is 128 x 201 and filter-major, and `dftCos` and `dftSin` are 201 x 400.

I therefore want the reference to be available in pieces. `referenceEdges` returns the 130 edges in hertz, `referenceWeight` returns the weight of one filter at one bin, and `frontEndAngle` and `exactAngle` return the two versions of the DFT angle. `referenceMel` calls all four, and the table tests call the same functions. There is then one statement of each formula on the reference side, and it stays independent of the production code.

The alternative is to write the triangle formula out again in a new test. That would leave three versions of the edge calculation in one file, and a later correction to one of them could easily miss the others. Comparing `melFilterbankFlat` only with `melFilterbank` is also too weak, because both could carry the same mistake. Comparing each of them with the double-precision weight avoids this.

The move must not alter what the reference computes. The edges use the same expression as before, from 0 to 8000 Hz in 129 equal mel steps. The weight keeps the same order of operations: the triangle times 2.0, divided by the width, then multiplied by `power[j]`. The angle branches keep their grouping and their reduction modulo 400. The existing comparison should therefore see the same reference values.

The filter weights need a tolerance, since the production filters are single precision. The narrowest slope belongs to filter 0 and is about 13.8 Hz wide, with a factor of about 0.072. An edge that is off by a thousandth of a hertz changes such a weight by about 5e-6. I choose 2e-5, which leaves room for several such errors at once. The widest filter spans about 332 Hz and peaks near 0.006, so 2e-5 is still only about a third of a percent of its height.

The same loop covers the flat copy by reading `flat[m * 201 + j]`. A transposed copy would put the weight of another filter and bin at that index, and the comparison would fail for the wide majority of non-zero entries. The size is asserted first, so a table of the wrong length stops the test before anything is read out of range. The failure message carries the filter and the bin.

The lowest filters need no special case. Filter 0 ends near 28 Hz, and bin 1 is at 40 Hz, so the reference weight is zero at every bin, including bin 0, which sits exactly on the lower edge. The new comparison expects zeros there. The present check for a positive maximum in filter 64 stays in its own test, where its comment about a bank of zeros remains true.

For the DFT tables, the choice of reference angle matters. The header defines a(j, k) as (j x c) x k with c in single precision. At bin 200 and sample 399 the angle is about -1253.5 rad, where neighbouring floats are about 1.2e-4 apart. Rounding alone can therefore shift the angle by about 6e-5. A comparison with exact cosines would need a tolerance too loose to say which angles the table holds.

Against `frontEndAngle`, a tolerance of 1e-6 is enough, because only the rounding of the cosine or sine itself remains. At bin 1 and sample 100 the angle is about -pi / 2, so the cosine entry must be close to 0 and the sine entry close to -1. A sine table with the opposite sign would hold +1 there. Its power spectrum would be unchanged, so a comparison of spectrograms alone could not notice that error, whereas this one does.

I also want the test to show that its tolerance separates the two kinds of angle. It records the largest difference between a stored cosine and the cosine of `exactAngle`, and requires it to exceed 1e-5. With rounding errors of tens of microradians across the large angles, this must hold for a table built as documented. If someone later builds the table from reduced angles, the failure points directly at that decision.

Nothing outside the tests needs to change. The accessors are const and public, so a const `WhisperMelSpectrogram` is enough to read the tables, and the headers already in use declare everything. The opening comment lists what is checked separately, so it should name the DFT tables as well. The filter test keeps its assertions and takes its two bounds from the shared edges, which follow the same formula as its own.

@@ -1,7 +1,7 @@
 /*
  * Compares WhisperMelSpectrogram with an independent double-precision implementation and checks
- * its frame count, floor, clamp, window and filters separately. Samples at 16 kHz are cut into
- * windows of 400 every 160 samples, turned into power per frequency bin, weighted by 128
+ * its frame count, floor, clamp, window, filters and DFT tables separately. Samples at 16 kHz are
+ * cut into windows of 400 every 160 samples, turned into power per frequency bin, weighted by 128
  * triangular filters, and then mapped to a log scale. The last step needs the maximum over all
  * frames, so a loud passage affects the values of a quiet one elsewhere.
  */
@@ -18,6 +18,39 @@
 using sonexa::WhisperMelSpectrogram;
 
 namespace {
+
+// The filter edges in hertz. 128 triangles need 130 edges, because filter m rises from edge m to
+// m + 1 and falls to m + 2. The edges are evenly spaced in mel from 0 to 8000 Hz and then
+// converted back to hertz.
+std::vector<double> referenceEdges() {
+    const int mels = 128;
+    auto toMel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
+    std::vector<double> edges(mels + 2);
+    for (int i = 0; i < mels + 2; ++i) {
+        const double mel = toMel(0) + (toMel(8000) - toMel(0)) * i / (mels + 1);
+        edges[i] = (std::pow(10.0, mel / 2595.0) - 1.0) * 700.0;
+    }
+    return edges;
+}
+
+// The weight of filter m at bin j, which lies at 40 x j Hz.
+double referenceWeight(const std::vector<double>& edges, int m, int j) {
+    const double f = 40.0 * j, low = edges[m], centre = edges[m + 1], high = edges[m + 2];
+    // The smaller of the rising and falling slopes gives the triangle, and the outer max cuts it to
+    // zero outside its edges.
+    const double triangle = std::max(0.0, std::min((f - low) / (centre - low), (high - f) / (high - centre)));
+    // The factor 2 / (upper edge - lower edge) gives the triangles equal area, so wide filters at
+    // high frequencies do not gain energy from their width.
+    return triangle * 2.0 / (high - low);
+}
+
+// The front end's own DFT angle. The grouping matters in single precision: j times the constant is
+// rounded first, then multiplied by k.
+double frontEndAngle(int j, int k) { return double((float(j) * -0.015707964f) * float(k)); }
+
+// The exact DFT angle. j x k is reduced modulo 400 as an integer, since the angle repeats there;
+// this keeps it below one turn without rounding.
+double exactAngle(int j, int k) { return -2 * M_PI * double((j * k) % 400) / 400; }
 
 // The same front end computed independently in double precision with a direct DFT. With
 // `singlePrecisionAngles` the DFT's angles are the front end's own, (j x c) x k in single precision with
@@ -29,14 +62,7 @@
     const std::size_t frames = samples.size() / hop;
     std::vector<double> window(nFFT);
     for (int i = 0; i < nFFT; ++i) window[i] = 0.5 * (1 - std::cos(2 * M_PI * i / nFFT));
-    auto toMel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
-    // 128 triangles need 130 edges, because filter m rises from edge m to m + 1 and falls to m +
-    // 2. The edges are evenly spaced in mel and then converted back to hertz.
-    std::vector<double> edges(mels + 2);
-    for (int i = 0; i < mels + 2; ++i) {
-        const double mel = toMel(0) + (toMel(8000) - toMel(0)) * i / (mels + 1);
-        edges[i] = (std::pow(10.0, mel / 2595.0) - 1.0) * 700.0;
-    }
+    const std::vector<double> edges = referenceEdges();
     std::vector<std::vector<double>> out(mels, std::vector<double>(frames));
     std::vector<double> power(bins);
     double peak = -1e300;
@@ -47,11 +73,7 @@
                 const std::size_t at = t * hop + k;
                 // Windows near the end reach past the samples; the missing part counts as zero.
                 const double x = at < samples.size() ? samples[at] * window[k] : 0.0;
-                // The grouping matters in single precision: j times the constant is rounded first,
-                // then multiplied by k. The exact branch reduces j x k modulo 400 as an integer,
-                // since the angle repeats there; this keeps it below one turn without rounding.
-                const double angle = singlePrecisionAngles ? double((float(j) * -0.015707964f) * float(k))
-                                                           : -2 * M_PI * double((j * k) % nFFT) / nFFT;
+                const double angle = singlePrecisionAngles ? frontEndAngle(j, k) : exactAngle(j, k);
                 re += x * std::cos(angle);
                 im += x * std::sin(angle);
             }
@@ -59,16 +81,7 @@
         }
         for (int m = 0; m < mels; ++m) {
             double energy = 0;
-            for (int j = 0; j < bins; ++j) {
-                const double f = 40.0 * j;
-                // The smaller of the rising and falling slopes gives the triangle, and the outer
-                // max cuts it to zero outside its edges.
-                const double weight = std::max(0.0, std::min((f - edges[m]) / (edges[m + 1] - edges[m]),
-                                                             (edges[m + 2] - f) / (edges[m + 2] - edges[m + 1])));
-                // The factor 2 / (upper edge - lower edge) gives the triangles equal area, so wide
-                // filters at high frequencies do not gain energy from their width.
-                energy += weight * 2.0 / (edges[m + 2] - edges[m]) * power[j];
-            }
+            for (int j = 0; j < bins; ++j) energy += referenceWeight(edges, m, j) * power[j];
             out[m][t] = std::log10(std::max(energy, 1e-10));
             peak = std::max(peak, out[m][t]);
         }
@@ -174,13 +187,12 @@
 TEST(WhisperMelSpectrogramTest, FiltersAreNonNegativeTrianglesBetweenTheirEdges) {
     const auto filters = WhisperMelSpectrogram::melFilterbank(400, 128, 16000, 0.0f, 8000.0f);
     ASSERT_EQ(filters.size(), 128u);
-    auto toHz = [](double mel) { return (std::pow(10.0, mel / 2595.0) - 1.0) * 700.0; };
-    const double top = 2595.0 * std::log10(1.0 + 8000.0 / 700.0);
+    const auto edges = referenceEdges();
     for (std::size_t m = 0; m < filters.size(); ++m) {
         ASSERT_EQ(filters[m].size(), 201u);
         // Filter m lies between edges m and m + 2 of the 130 edges, which divide the mel range
         // into 129 equal steps.
-        const double low = toHz(top * double(m) / 129.0), high = toHz(top * double(m + 2) / 129.0);
+        const double low = edges[m], high = edges[m + 2];
         for (std::size_t j = 0; j < 201; ++j) {
             const double f = 40.0 * double(j);
             EXPECT_GE(filters[m][j], 0.0f);
@@ -195,3 +207,41 @@
     // bin at 40 Hz.
     EXPECT_GT(*std::max_element(filters[64].begin(), filters[64].end()), 0.0f);
 }
+
+TEST(WhisperMelSpectrogramTest, FilterWeightsMatchTheReferenceTriangles) {
+    const auto filters = WhisperMelSpectrogram::melFilterbank(400, 128, 16000, 0.0f, 8000.0f);
+    const WhisperMelSpectrogram mel;
+    const std::vector<float>& flat = mel.melFilterbankFlat();
+    ASSERT_EQ(filters.size(), 128u);
+    ASSERT_EQ(flat.size(), 128u * 201u);
+    const auto edges = referenceEdges();
+    // The narrowest slope is about 14 Hz wide and the largest factor about 0.072, so an edge that is
+    // off by a thousandth of a hertz moves a weight by about 5e-6. The widest filter peaks at 0.006.
+    const double tolerance = 2e-5;
+    for (int m = 0; m < 128; ++m) {
+        ASSERT_EQ(filters[m].size(), 201u);
+        for (int j = 0; j < 201; ++j) {
+            const double expected = referenceWeight(edges, m, j);
+            EXPECT_NEAR(filters[m][j], expected, tolerance) << "filter " << m << " bin " << j;
+            EXPECT_NEAR(flat[m * 201 + j], expected, tolerance) << "flat filter " << m << " bin " << j;
+        }
+    }
+}
+
+// Each table has one row of 400 values per bin.
+TEST(WhisperMelSpectrogramTest, DftTablesHoldTheSinglePrecisionAngles) {
+    const WhisperMelSpectrogram mel;
+    ASSERT_EQ(mel.dftCos().size(), 201u * 400u);
+    ASSERT_EQ(mel.dftSin().size(), 201u * 400u);
+    double gap = 0;
+    for (int j = 0; j < 201; ++j) {
+        for (int k = 0; k < 400; ++k) {
+            const double cosine = mel.dftCos()[j * 400 + k], sine = mel.dftSin()[j * 400 + k];
+            ASSERT_NEAR(cosine, std::cos(frontEndAngle(j, k)), 1e-6) << "bin " << j << " sample " << k;
+            ASSERT_NEAR(sine, std::sin(frontEndAngle(j, k)), 1e-6) << "bin " << j << " sample " << k;
+            gap = std::max(gap, std::abs(cosine - std::cos(exactAngle(j, k))));
+        }
+    }
+    // Exact angles would miss by far more than the tolerance, so the checks above tell them apart.
+    EXPECT_GT(gap, 1e-5);
+}
